The photon polarizations travel through the Dirac and Lorentz algebra side by side, one per slot of `Lanes`, yet the four-vector and Dirac matrix tests work on single complex objects. A mistake in an operation on vectors or matrices of `Lanes` could pass unnoticed. Please cover slashes, matrix products and sums, four-vector arithmetic, the closed-form slash commutator and gamma5 products, spinor sandwiches, the side-by-side photon polarizations, and `Lanes` compound assignment and per-slot choice. Slots should be checked against the scalar result, including the spare slot, with failures naming the slot where slots are compared in turn.

The vector and matrix types in `kernel/dirac.hpp` are templates over what they hold. `FourVector` and `DiracMatrix` hold `cplx`, while `BasicFourVector<Lanes>` and `BasicDiracMatrix<Lanes>` hold one complex number per photon polarization. The header promises that the operations are written once for both. The tests around the slash and the four-vector product use the complex types, so that promise is not pinned down at the level of vectors and matrices.

The arithmetic of a single `Lanes` value is a different matter, and it is already compared with `std::complex` in its own test. That does not settle the question for the composite types. A matrix product on `Lanes` goes through template deduction, mixed operand types and `operator+=`, and `side_by_side` decides which polarization lands in which slot. A wrong index or a swapped operand there would leave the elementary operations correct and the amplitude wrong.

The natural reference is the scalar form itself. For each slot I take the vector that went into it, apply the ordinary complex operation, and compare the result with the same slot of the `Lanes` result. This states exactly what the header claims. It also avoids tables of expected numbers, which would be long for sixteen matrix elements in four slots.

I considered a tolerance, as `expect_matrix_near` uses by default, and also a byte comparison. A tolerance would hide small discrepancies, and a byte comparison would tie composite expressions to the sign of zeros and to how the compiler groups operations. Choosing the inputs well avoids both. If every component is a small multiple of 1/4, the sums and products of these tests are exact in double precision, so I can demand equality whatever the order of evaluation.

The inputs therefore come from one helper, `slot_vectors`, which returns four vectors. The first three have complex components that differ from slot to slot, so a result that leaks from one slot into another does not match. The fourth is zero, because `side_by_side` fills slots 0, 1 and 2 and leaves the spare one at its default. The loops run over all `Lanes::n` slots, so they also check that the spare slot behaves as the zero vector.

To compare, I need one slot of a composite object as an ordinary complex object. A small overloaded `slot_of` does that for vectors and matrices, after which the existing `expect_matrix_near` works with a tolerance of 0.0. Vectors get a short `expect_same_vector`. Since these helpers report only an element or a component, the loops over slots add a `SCOPED_TRACE` with the slot number. Otherwise a failure would not say which polarization is wrong.

For matrices I check the slash, a product with a constant matrix on either side, a product of two `Lanes` matrices, and `scaled_sum` and `+=` with mixed operands. The constant factors matter, because a nucleon momentum is probably the same for all polarizations while the photon polarization is not. The square of the slash is compared with `v_dot_v` times the unit matrix, so that check rests on an identity and not only on a second run of the same template.

The four-vector product gives a concrete example. Slot 0 holds energy component 1+0.5i and z component 3, and the real vector is (3, 0, 0, 5). The product is 3(1+0.5i) - 15 = -12+1.5i. The present tests never ask for this number from a `Lanes` vector, so a conjugated operand there would give -12-1.5i without any failure. With the new check the value in slot 0 must be exactly -12+1.5i, and the general loop compares the other slots with the scalar product.

The closed forms in `amplitudes/slash_algebra.hpp` deserve the same treatment. `slash_commutator` writes out the blocks of the commutator by hand, with factors of -2i and 2 whose signs are easy to get wrong. I compare it with `commutator`, which forms both full products. I do this for complex vectors and for `Lanes`, with the `Lanes` operand on the left and then on the right, because the two placements instantiate different mixed products. `times_gamma5` and `gamma5_times` only permute columns or rows, so the full products with `get_gamma(5)` are the obvious reference.

A sandwich between spinors is how a matrix turns into an amplitude. `spinor_uxgxu` takes a `DiracMatrix`, so the `Lanes` form has to be `vxm` followed by `vxv`. These may add their terms in a different order from `spinor_uxgxu`, and exact inputs make that harmless. The check then concerns the index positions of the row spinor and the matrix, which is the part that could be transposed by mistake.

For the photon, `photon_polarizations` fixes the order: spin 1, 2 and 3 go to slots 0, 1 and 2. With energy 3 and Q^2 = 16, slot 1 must hold the longitudinal vector (1.25, 0, 0, 0.75), and its product with (3, 0, 0, 5) is 3.75 - 3.75 = 0. I compare each slot with `photon_circular` and require all slots to be orthogonal to the photon momentum. That last check involves computed polarization vectors, so it keeps a small tolerance of 1e-14.

The real photon is the edge case here. At Q^2 = 0 the header says that spin 2 gives the zero vector, although the general longitudinal formula divides by Q. I check that slot 1 is exactly zero in the side-by-side form, and that the x components of the two transverse slots are not zero. The second half matters because a result that is zero everywhere would otherwise satisfy the first.

`Lanes` itself still has two small gaps near the end of its scalar comparison: `+=` and `-=`, and `choose` with a `LaneMask`. I use the mask true, false, false, true with operands that differ in every slot. In slot 1 the operands are 1-i and 0.5+i, so `choose` must return 0.5+i; swapped branches would return 1-i. A default mask must pick the second operand throughout, and the plain `bool` overload follows the same rule.

I leave out `lce1_vector` on `Lanes`, because it is only declared in the header and I would first have to check that its instantiation for that type exists. Otherwise the work needs only declarations that the included headers already provide, plus `<array>` and `<cstddef>` for the standard names in the helpers. The existing checks keep their inputs and tolerances. Nothing in the library changes, so the new cases only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 // Dirac algebra, kinematics and wave functions: the identities every amplitude rests on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,37 @@
 // A default-constructed DiracMatrix is taken to be all zeros; the zero comparisons below rest on
 // this.
 DiracMatrix zero_matrix() { return DiracMatrix{}; }
+
+// One complex four-vector per slot of Lanes; the last is zero, as side_by_side leaves the spare slot.
+// The components are small multiples of 1/4, so the sums and products formed from them are exact and
+// the comparisons need no tolerance.
+std::array<FourVector, Lanes::n> slot_vectors() {
+    return {{FourVector{{cplx(1, 0.5), cplx(-2, 0.25), cplx(0.75, -1), cplx(3, 0)}},
+             FourVector{{cplx(1.25, 0), cplx(0, -0.5), cplx(2, 1.5), cplx(0.75, -0.25)}},
+             FourVector{{cplx(-0.5, 2), cplx(1, 1), cplx(0, -3), cplx(-1.75, 0.5)}}, FourVector{}}};
+}
+
+// The same vectors as one object holding Lanes.
+BasicFourVector<Lanes> slot_vectors_side_by_side() {
+    const auto v = slot_vectors();
+    return side_by_side(v[0], v[1], v[2]);
+}
+
+// One slot of an object holding Lanes, as the complex object of the scalar code.
+FourVector slot_of(const BasicFourVector<Lanes>& v, std::size_t slot) {
+    FourVector s;
+    for (int mu = 0; mu < 4; ++mu) s[mu] = v[mu][slot];
+    return s;
+}
+DiracMatrix slot_of(const BasicDiracMatrix<Lanes>& m, std::size_t slot) {
+    DiracMatrix s;
+    for (std::size_t i = 0; i < 16; ++i) s.a[i] = m.a[i][slot];
+    return s;
+}
+
+void expect_same_vector(const FourVector& a, const FourVector& b) {
+    for (int mu = 0; mu < 4; ++mu) EXPECT_EQ(a[mu], b[mu]) << "component " << mu;
+}
 
 }  // namespace
 
@@ -79,6 +112,27 @@
                                          e[3] * get_gamma(3));
 }
 
+// Each slot of a matrix of Lanes must be the matrix that the scalar code builds from that slot's
+// vector, also where the other operand is one complex matrix shared by all slots.
+TEST(DiracAlgebra, SideBySideMatricesEqualTheMatrixOfEachSlot) {
+    const auto v = slot_vectors();
+    const BasicDiracMatrix<Lanes> all = sl(slot_vectors_side_by_side());
+    const DiracMatrix p = sl(set_momentum(5, 1, -2, 3)), g5 = get_gamma(5);
+    const cplx f(0.5, -1.0);
+    BasicDiracMatrix<Lanes> grown = f * all;
+    grown += p;
+    for (std::size_t slot = 0; slot < Lanes::n; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const DiracMatrix one = sl(v[slot]);
+        expect_matrix_near(slot_of(all, slot), one, 0.0);
+        expect_matrix_near(slot_of(p * all, slot), p * one, 0.0);
+        expect_matrix_near(slot_of(all * p, slot), one * p, 0.0);
+        expect_matrix_near(slot_of(all * all, slot), v_dot_v(v[slot], v[slot]) * get_id(), 0.0);
+        expect_matrix_near(slot_of(scaled_sum(f, all, p, g5), slot), f * (one + p + g5), 0.0);
+        expect_matrix_near(slot_of(grown, slot), f * one + p, 0.0);
+    }
+}
+
 // (5,0,0,3) gives 25 - 9 = 16. For (0,1,i,0) the sum is 0 - 1 - i*i = 0, which only holds because
 // no component is conjugated.
 TEST(FourVectors, ProductHasNoConjugationAndLoweringIsAnInvolution) {
@@ -90,6 +144,25 @@
     // tolerance.
     const FourVector back = contra_vector(contra_vector(v));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], v[i]);
+}
+
+TEST(FourVectors, SideBySideVectorsEqualTheVectorOfEachSlot) {
+    const auto v = slot_vectors();
+    const BasicFourVector<Lanes> all = slot_vectors_side_by_side();
+    const FourVector k = set_momentum(3, 0, 0, 5);
+    const cplx f(0.5, -1.0);
+    for (std::size_t slot = 0; slot < Lanes::n; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expect_same_vector(slot_of(all, slot), v[slot]);
+        expect_same_vector(slot_of(all + k, slot), v[slot] + k);
+        expect_same_vector(slot_of(k - all, slot), k - v[slot]);
+        expect_same_vector(slot_of(f * all, slot), f * v[slot]);
+        expect_same_vector(slot_of(all * 0.5, slot), v[slot] * 0.5);
+        expect_same_vector(slot_of(contra_vector(all), slot), contra_vector(v[slot]));
+        EXPECT_EQ(v_dot_v(all, k)[slot], v_dot_v(v[slot], k));
+    }
+    // 3 (1 + 0.5i) - 5 * 3, with no conjugation
+    EXPECT_EQ(v_dot_v(all, k)[0], cplx(-12.0, 1.5));
 }
 
 TEST(LeviCivita, UnitVectorsAntisymmetryAndRepeatedArguments) {
@@ -155,6 +228,26 @@
     EXPECT_NEAR(std::abs(c3_m(b, a1, a2, a3, w) - spinor_uxgxu(b, a1 * (a2 * a3), w)), 0.0, 1e-12);
 }
 
+// The closed forms of slash_algebra.hpp against the full products, and the sandwich of a matrix of
+// Lanes (vxm, then vxv) against spinor_uxgxu of each slot.
+TEST(DiracAlgebra, ClosedFormsAndSandwichesEqualTheFullProductsInEachSlot) {
+    const auto v = slot_vectors();
+    const BasicFourVector<Lanes> all = slot_vectors_side_by_side();
+    const FourVector q{{cplx(2, -1), cplx(0.5, 0), cplx(-1, 0.25), cplx(1, 3)}};
+    const DiracMatrix g5 = get_gamma(5);
+    const DiracSpinor b{{1.0, cplx(0, -2), cplx(0.5, 1), -1.0}}, w{{cplx(0.5, 1), 2.0, cplx(0, -1), 3.0}};
+    for (std::size_t slot = 0; slot < Lanes::n; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const DiracMatrix one = sl(v[slot]);
+        expect_matrix_near(detail::slash_commutator(v[slot], q), commutator(one, sl(q)), 0.0);
+        expect_matrix_near(slot_of(detail::slash_commutator(all, q), slot), commutator(one, sl(q)), 0.0);
+        expect_matrix_near(slot_of(detail::slash_commutator(q, all), slot), commutator(sl(q), one), 0.0);
+        expect_matrix_near(slot_of(detail::times_gamma5(sl(all)), slot), one * g5, 0.0);
+        expect_matrix_near(slot_of(detail::gamma5_times(sl(all)), slot), g5 * one, 0.0);
+        EXPECT_EQ(vxv(vxm(b, sl(all)), w)[slot], spinor_uxgxu(b, one, w));
+    }
+}
+
 TEST(Kinematics, WorkedExampleAtTwoGeV) {
     // W = 2 GeV, pi+ n: t range at the real-photon point and at Q^2 = 1 GeV^2 (MeV units)
     const TRange r0 = kinematics(2000, 0, 938.272, 939.565, 139.57);
@@ -239,6 +332,23 @@
     EXPECT_EQ(p[2], cplx(0.0, -0.7071067932881648));
     EXPECT_EQ(m[1], cplx(0.7071067690849304));
     EXPECT_EQ(m[2], p[2]);
+}
+
+// Spin 1, 2 and 3 go to slots 0, 1 and 2; the spare slot 3 stays zero.
+TEST(PhotonPolarization, SideBySideVectorsAreThoseOfEachSpin) {
+    const BasicFourVector<Lanes> all = photon_polarizations(3.0, 16.0);
+    const Lanes along_k = v_dot_v(all, set_momentum(3, 0, 0, 5));
+    for (std::size_t slot = 0; slot < Lanes::n; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const FourVector one = slot < 3 ? photon_circular(3.0, 16.0, static_cast<int>(slot) + 1) : FourVector{};
+        expect_same_vector(slot_of(all, slot), one);
+        EXPECT_NEAR(std::abs(along_k[slot]), 0.0, 1e-14);
+    }
+    // A real photon has no longitudinal polarization, but keeps the two transverse ones.
+    const BasicFourVector<Lanes> real = photon_polarizations(500.0, 0.0);
+    expect_same_vector(slot_of(real, 1), FourVector{});
+    EXPECT_NE(real[1][0], cplx(0.0));
+    EXPECT_NE(real[1][2], cplx(0.0));
 }
 
 TEST(Constants, SinglePrecisionValuesAreTheWidenedOnes) {
@@ -364,6 +474,29 @@
     EXPECT_TRUE(same(Lanes()[2], cplx(0.0, 0.0)));
 }
 
+// choose is the per-slot form of `condition ? a : b`; a default mask picks b in every slot.
+TEST(Lanes, CompoundAssignmentAndChoiceActOnEachSlot) {
+    Lanes a, b;
+    for (std::size_t i = 0; i < Lanes::n; ++i) {
+        a.set(i, cplx(double(i), -1.0));
+        b.set(i, cplx(0.5, double(i)));
+    }
+    Lanes up = a, down = a;
+    up += b;
+    down -= b;
+    const LaneMask mask{{true, false, false, true}};
+    const Lanes picked = choose(mask, a, b), second = choose(LaneMask{}, a, b);
+    for (std::size_t i = 0; i < Lanes::n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(up[i], a[i] + b[i]);
+        EXPECT_EQ(down[i], a[i] - b[i]);
+        EXPECT_EQ(picked[i], mask.on[i] ? a[i] : b[i]);
+        EXPECT_EQ(second[i], b[i]);
+    }
+    EXPECT_EQ(choose(true, a[1], b[1]), a[1]);
+    EXPECT_EQ(choose(false, a[1], b[1]), b[1]);
+}
+
 // The checks on the bits of many complex parts at once, four by four: one odd part, in any place, decides.
 TEST(ComplexParts, ZeroNanAndFiniteChecksFindOnePartAnywhere) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
